Read settings files whose lines end in a lone CR. Some text editors can store a file that way, and today such a file loads as one long line: the server prefix swallows the whole text, the other three connection texts come out empty and all twenty numbers become 0. Loading still reports success, so the user loses the connection and window layout without any hint. A file with only CR line ends should give the same settings as its CR LF twin. Files that contain an LF must load exactly as they do now, and saving must keep writing CR LF.

ReadLine takes the next line with std::getline and no delimiter argument, so a line ends at LF and nowhere else. It then drops one trailing CR, which covers CR LF, and a bare LF line comes out the same. The third convention, a CR with no LF after it, is not recognised. In such a file the first getline call runs to the end of the file and returns everything as the first line.

The rest follows from how ReadLine treats the end of the file. Past the end it returns an empty string, which is right for a short file, and ParseIntOrZero turns that into 0 for the numeric lines. A file with CR line ends therefore looks like a file with one very long line and twenty-three missing ones. Nothing in that path counts as an error, so the load succeeds with wrong values.

Take a file holding localhost:, /srv/data/, box.db, guest, 100 and 50, each followed by a lone CR. Under the present lines the only line read is the whole text less its last CR, so serverPrefix contains all six values with CRs between them. The data folder, database name and user name are empty, and the main window's left and top are 0. With CR as the delimiter the same bytes give the prefix localhost:, the folder /srv/data/, the name box.db, the user guest, left 100 and top 50. The eighteen numbers that the file lacks are still 0, as in any short file.

The consequence goes beyond an odd prefix. The first-start code checks whether the loaded dataFolder is empty when it decides what to do with an existing settings file, and the board's startup also saves to the same settings path that it loads. A misread file can thus probably be taken for an unconfigured one, or be written back with the misread values. That makes it worth getting the read right and not leaving the user to repair the file.

The simplest idea is to let ReadLine end a line at CR, LF or CR LF, whichever comes first. I decide against it because it changes files that load today. A text line holding a stray CR before its CR LF currently keeps that CR as part of the value, and with the permissive rule it would split in two and shift every later value by one line. SaveSettings can write such a value, since FileText puts each text out as it stands, so a save followed by a load would no longer return the same settings.

So the decision belongs to the whole file and not to a single line. If the file contains an LF anywhere, LF stays the delimiter and reading works as before, stray CRs included. Only a file without any LF is split at CR. That also keeps the round trip safe: every saved file contains LFs, so it is always read by the existing rule.

LineEndOf makes that decision before the first line is read. It goes through the file in blocks of 4096 bytes and returns at the first block that contains an LF. For an ordinary settings file that is the first block, so the extra cost is one more open and one small read. Only a file with no LF is scanned to its end, and the present getline already reads such a file completely.

I give the scan its own stream instead of rewinding the one that LoadSettings reads from. After a scan to the end, that stream would have eofbit and failbit set, and it would need clear and seekg before use. If the seek failed, ReadLine would see a failed stream that is not bad and would return empty lines, so every setting would be wiped. With a separate stream, the reading stream still starts at the beginning in a clean state, and its error handling is untouched.

A failing scan has to be harmless as well. If the second open fails or a read error stops the scan, eofbit is not set, and LineEndOf falls back to LF, which is the present behaviour. The reading stream then meets the error itself, if it is still there, and ReadLine returns nothing as it does now. CR is chosen only when the scan has reached the end of the file without finding an LF.

The borderline files come out the same. An empty file has no LF, so CR is chosen, but every line is still empty. A file with one line and no line end at all reads as that line under either delimiter. A file cut off just after the CR of its first line gives the same first value, because the CR is now consumed as the delimiter instead of being popped afterwards. The pop stays necessary for CR LF, and it has nothing to do in a CR file because getline never leaves the delimiter in the line. Splitting at the byte 0x0D is safe for CP932 text, since the second byte of a double-byte character is never that low.

Saving needs no new behaviour. FileText writes CR LF after each value, so a CR file that is loaded and saved becomes a CR LF file with the same values. I state that in a comment there, because someone who sees the line end detected on load might otherwise expect it to be preserved on save. The description at the top also has to mention the detection, as it explains how LoadSettings reads.

Tests should write the 24 lines once with CR LF and once with CR alone, load both, and compare every field. A second case should give a CR LF file whose data folder contains a stray CR and check that the folder keeps it and the database name is still the third line, because that is the behaviour the permissive rule would break. A short CR file should leave the missing numbers at 0. Finally, loading a CR file, saving it and loading it again should return the same settings, with CR LF after each of the 24 lines in the saved bytes.

@@ -2,14 +2,17 @@
  * Loads and saves the settings file of 24 CR LF lines. TextLines and NumericLines point into a
  * SavedSettings in file order, so reading and writing walk the same arrays and the order is kept
  * in one place. They are templates so that they serve both a const SavedSettings for writing and a
- * mutable one for reading. LoadSettings reads line by line over what is already there;
- * SaveSettings builds the whole text first and hands it to DurableFile.
+ * mutable one for reading. LoadSettings first finds out how the lines of the file end, since an
+ * editor may have stored it with bare LF or bare CR line ends, and then reads line by line over
+ * what is already there. SaveSettings builds the whole text first, always with CR LF, and hands it
+ * to DurableFile.
  */
 #include "common/settings_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/durable_file.h"
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kUserNameLine = 3;  // zero-based: the fourth line
 constexpr std::size_t kUserNameBytes = 16;
+
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+// How much of the file LineEndOf looks at in one go; a whole settings file usually fits.
+constexpr std::size_t kScanBlockBytes = 4096;
 
 // The four text lines in file order; the twenty numeric lines follow them. Lines after these are
 // never read.
@@ -38,10 +46,33 @@
         &s.columnWidths[2],     &s.columnWidths[3],    &s.columnWidths[4],   &s.viewStyle};
 }
 
-// The next line without its line end; empty past the end of the file, nothing on a read error.
-std::optional<std::string> ReadLine(std::istream& in) {
+// The character to split the file at `path` into lines at: LF when the file holds one anywhere (CR LF
+// and bare LF lines), CR when it holds none. The whole file decides, not each line, so that a stray CR
+// inside a text of a CR LF file stays part of that text and does not shift the lines after it.
+//
+// The scan has a stream of its own, so the one that reads the lines needs no rewinding and meets any
+// read error itself.
+char LineEndOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kScanBlockBytes> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; only the bytes really read count.
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.find(kLineFeed) != std::string_view::npos) {
+            return kLineFeed;
+        }
+    }
+    // Only a scan that reached the end of the file has shown that there is no LF. After a failed open
+    // or a read error the usual line end is assumed.
+    return in.eof() ? kCarriageReturn : kLineFeed;
+}
+
+// The next line without its line end, where `lineEnd` is what LineEndOf found for the file; empty past
+// the end of the file, nothing on a read error.
+std::optional<std::string> ReadLine(std::istream& in, char lineEnd) {
     std::string line;
-    if (!std::getline(in, line)) {
+    if (!std::getline(in, line, lineEnd)) {
         // End of file sets failbit, not badbit, so only a real read error stops the loop. Past the
         // end, every remaining line reads as empty, which ParseIntOrZero turns into 0.
         if (in.bad()) {
@@ -49,13 +80,16 @@
         }
         return std::string();
     }
-    // getline leaves the CR of a CR LF line end; a bare LF line reads the same once it is gone.
+    // Split at LF, getline leaves the CR of a CR LF line end; a bare LF line reads the same once it is
+    // gone. Split at CR, the line holds no CR and there is nothing to take off.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     return line;
 }
 
+// The whole file as it is written. The line end is always CR LF, whatever the file that was loaded
+// had, so a file with other line ends is back in the usual form after the next save.
 std::string FileText(const SavedSettings& settings) {
     std::string text;
     for (const std::string* line : TextLines(settings)) {
@@ -82,10 +116,12 @@
     if (!in) {
         return false;
     }
+    // Found once for the whole file, before any of `settings` is overwritten by a line.
+    const char lineEnd = LineEndOf(path);
     const auto texts = TextLines(settings);
     const auto numbers = NumericLines(settings);
     for (std::size_t index = 0; index < texts.size() + numbers.size(); ++index) {
-        std::optional<std::string> line = ReadLine(in);
+        std::optional<std::string> line = ReadLine(in, lineEnd);
         if (!line) {
             break;
         }
